A click on the perk selection popup that picks no card only makes the prompt text react. The cards, which are what the player has to press, stay still, and a popup set up without a prompt text gives no response at all. While the perk choice is open, such a click should also make the visible cards swing briefly, one after another, so the eye goes to them. It has to work while the game is paused, stay clean under rapid clicking, stop once a card is picked, and leave the closing animation undisturbed.

`OnClickAnywhere` starts with `if (!pickText) return;` and then works on the transform of `pickText`. The cards in `_perks` are not involved, so the feedback lands on the prompt and not on the things the player must press. Without a `pickText` the method returns at once and the click has no effect.

The popup already knows its cards, because both animations walk `_perks`. The show animation takes the first child of each card, sets its scale to zero and grows it to 1. That child is the natural thing to move for a click as well. I want one helper, `FaceOf`, to answer which transform that is, so the show animation and the new swing cannot drift apart. It returns null for a destroyed card or a card without children, which are the two cases the show loop skips today.

The main choice is which property to animate. A scale punch would match the text, but the show sequence is writing the scale of the same transform while the cards come in. A click in that phase would give two writers for one property, and the punch would take its start value from a half-grown card. A rotation punch avoids this, since this file's own sequence touches only the scale. The card can keep growing while it tilts.

`Tweens::PunchRotation` suits this because it is documented to end exactly at the start value. I use 6 degrees around z, 0.4 seconds and 4 oscillations. That is enough to notice and short enough not to annoy. The values are constants local to this source file, because nothing else needs them.

The swings should run across the row, so each card starts `CardStagger` after the one before it, which is the same step the deal uses. With three cards at rest, a click today tweens none of them. With the new code, the three swings get delays of 0, 0.05 and 0.10 seconds, and the last one ends 0.50 seconds after the click.

The game's time scale is 0 while the popup is open, so a tween in scaled time would never advance. Each swing therefore needs `SetUnscaled`, for the same reason as the hide sequence. The comment at the top of the file says which animations run on unscaled time, so it has to mention the card swing too.

Repeated clicks need care. A second punch that starts while the first is at 4 degrees would take 4 degrees as its start value and end there, leaving the card crooked. The old swings must go first, and the rotation must return to where it began. Killing with `complete` set to true does both, because the tween jumps to its end, and the end of a punch is its start value. This also avoids assuming that the authored rotation is zero, which a plain reset would do.

I considered finding the old swings by target, as the text code does with `Kill(&t)`. That would catch any other standalone tween on the card's first child, and completing it would be a visible side effect. `UIPerk` probably animates the same child for its selection effects, so I would rather not depend on the details of that class. Giving the swings their own string id and calling `KillId` touches just the tweens this feature makes. The id is global to the tween manager, but there is probably one perk popup at a time, so that costs nothing in practice.

Cards that have not appeared yet are another case. During the show animation a later card still has scale zero until its own start time, and swinging it would be wasted work that might become visible halfway through. I skip a face whose x scale is not above zero, and a skipped card does not use up a delay step. If a click comes when the first card has grown to 0.6 and the other two are still at 0, the first one swings at once and the other two are left alone.

After a pick, asking for a pick makes no sense. The hide animation already separates picked from unpicked cards through `Selected`, so I use the same flag: if any live card has it set, a click does not swing the cards. The text keeps its present reaction in that phase, since there is no reason to change it here.

A swing may still be running when the popup begins to close, because a player can click beside the cards and then press one within half a second. The selection and deselection sequences are then built from cards that are tilted. I stop the swings at the start of `CreateHideAnimation`, before any card is asked for its part, so every card is back at its own rotation when those sequences are created. Doing it there also covers an animated close that did not come from a pick.

The lifetime of the cards needs no extra work. The transform shortcuts bind the tween to the transform as its target, and the tween dies with a destroyed target without another write. Cards replaced by a later deal therefore take their swings with them. The `Ref` test in `FaceOf` covers a click that arrives when an entry in `_perks` is already dead.

In `OnClickAnywhere` the card swing has to come before the `pickText` test, otherwise a popup without a prompt would still stay silent. Everything after that test stays as it is, so the text's tween is still killed by target. `OnClickAnywhere` is bound by name for authored events, so its signature stays the same and existing scenes get the new response without being changed.

A test should open the popup with three cards, call `OnClickAnywhere`, advance unscaled time with the time scale at 0 and check that each face leaves its rotation and is back at it after 0.5 seconds. A second one should click several times in quick succession and expect the same final rotation. I would also cover a popup without `pickText`, a click after a card has `Selected` set, which must start no swing, and a call to `CreateHideAnimation` in the middle of a swing, after which the faces must be at their original rotation.

@@ -2,8 +2,9 @@
  * Deals the perk cards, animates them in and out and hands the picked perk to the player. Show
  * fills _perks through PreparePerks before the base popup takes over, because both animations walk
  * that list. A pick comes back through the callback given to each card's Setup into OnSelect,
- * which adds the perk and hides the popup. Enabling the component stops scaled time and disabling
- * it starts it again, so the hide animation and the text punch run on unscaled time.
+ * which adds the perk and hides the popup. A click that picks nothing punches the text and swings
+ * the cards, to show where to press. Enabling the component stops scaled time and disabling it
+ * starts it again, so the hide animation, the text punch and the card swing run on unscaled time.
  */
 #include "game/ui/UIPerkSelectionPopup.h"
 
@@ -21,6 +22,57 @@
 #include "game/foundation/scenes/CoreSceneManager.h"
 #include "game/presentation/sound/SoundEffect.h"
 #include "game/presentation/sound/Sounds.h"
+
+namespace {
+
+using CardList = std::vector<Engine::Ref<UIPerk>>;
+
+// The swing of a card after a click that picked nothing: degrees around z, seconds, oscillations.
+constexpr float NudgeDegrees = 6.0f;
+constexpr float NudgeSeconds = 0.4f;
+constexpr int NudgeVibrato = 4;
+// Marks the swings, so that stopping them leaves any other tween of a card alone.
+constexpr const char* NudgeId = "PerkCardNudge";
+
+// The first child of a card, the part that is animated; null for a destroyed card or one without
+// children.
+Engine::Transform* FaceOf(const Engine::Ref<UIPerk>& card) {
+    if (!card || card->transform().childCount() == 0) return nullptr;
+    return card->transform().GetChild(0);
+}
+
+bool AnyPicked(const CardList& cards) {
+    return std::any_of(cards.begin(), cards.end(),
+                       [](const Engine::Ref<UIPerk>& card) { return card && card->Selected; });
+}
+
+void StopNudges() {
+    // Completed, not just killed: a punch ends at its start value, so each card gets back the
+    // rotation it had before the swing.
+    Engine::Tweens::KillId(NudgeId, true);
+}
+
+void NudgeCards(const CardList& cards) {
+    // Swings still running from an earlier click would otherwise hand their tilt to the new ones.
+    StopNudges();
+    // With three cards the delays are 0, 0.05 and 0.10, so the last swing ends 0.50 s after the
+    // click.
+    float delay = 0.0f;
+    for (const auto& card : cards) {
+        Engine::Transform* face = FaceOf(card);
+        // A face at scale zero has not been dealt in yet.
+        if (!face || face->localScale().x <= 0.0f) continue;
+        // Rotation and not scale, because the show animation may still be writing the scale.
+        Engine::Tweens::PunchRotation(*face, Engine::Vector3(0.0f, 0.0f, NudgeDegrees), NudgeSeconds,
+                                      NudgeVibrato, 1.0f)
+            .SetDelay(delay)
+            .SetUnscaled()
+            .SetId(NudgeId);
+        delay += UIPerkSelectionPopup::CardStagger;
+    }
+}
+
+}  // namespace
 
 void UIPerkSelectionPopup::RegisterFields(Engine::TypeBinding<UIPerkSelectionPopup>& b) {
     auto base = b.As<UIPopup>();
@@ -103,14 +155,14 @@
     const float d = sequence.Duration();
     const int n = static_cast<int>(_perks.size());
     for (int k = 0; k < n; ++k) {
-        UIPerk* card = _perks[static_cast<size_t>(k)].Get();
-        if (!card || card->transform().childCount() == 0) continue;
-        Engine::Transform& face = *card->transform().GetChild(0);
-        face.SetLocalScale(Engine::Vector3::zero());
+        Engine::Transform* face = FaceOf(_perks[static_cast<size_t>(k)]);
+        if (!face) continue;
+        // NudgeCards takes scale zero as the sign that the card is still to come.
+        face->SetLocalScale(Engine::Vector3::zero());
         // Start times count back from the end of the base animation, d. With three cards they are
         // d - 0.15, d - 0.10 and d - 0.05, so the last card finishes 0.20 s after d.
         sequence.Insert(d - static_cast<float>(n - k) * CardStagger,
-                        Engine::Tweens::Scale(face, 1.0f, CardSeconds).SetEase(Engine::Ease::OutBack));
+                        Engine::Tweens::Scale(*face, 1.0f, CardSeconds).SetEase(Engine::Ease::OutBack));
     }
     if (The::Sounds && The::Sounds->perkAppear) The::Sounds->perkAppear->Play(1.0f);
     return sequence;
@@ -118,6 +170,8 @@
 
 Engine::Sequence UIPerkSelectionPopup::CreateHideAnimation() {
     Engine::Tweens::Kill(&transform());
+    // Before the cards build their parts below, so that none of them starts from a tilted card.
+    StopNudges();
     Engine::Sequence sequence = Engine::Tweens::NewSequence();
     for (const auto& perk : _perks) {
         if (!perk) continue;
@@ -139,6 +193,9 @@
 }
 
 void UIPerkSelectionPopup::OnClickAnywhere() {
+    // Comes before the text test, so a popup without a text still answers the click. Once a card
+    // is picked there is nothing left to point at.
+    if (!AnyPicked(_perks)) NudgeCards(_perks);
     if (!pickText) return;
     Engine::Transform& t = pickText->transform();
     Engine::Tweens::Kill(&t);
